The Publish tests barely check the document that publishing starts from. When the question is declined, the page is empty or a tag is unclosed, they count windows and messages but never look at that document again. A page with unsaved changes is not tried, and the source never has text selected when it is published. The fifteen-window limit is tested only when it is already reached, so a limit that is one too low would pass. Please cover these cases, so that a regression which alters the user's own page, or refuses the last allowed window, is caught.

Publishing promises two things: a stripped copy in a new unsaved window, and a source document that stays as it was. The tests are thorough on the first promise and thin on the second. After a successful publish they compare the source's text and its `selStart`, but after the declined question, the empty page and the unclosed tag they look at window counts, slot counts and messages.

Those counts cannot see damage to the page. Suppose a change made `publishDocument` strip the text in place before noticing that a tag never closes. With "<B>bold</B> and then <I" the source could end up as "bold and then <I", there would still be one window, one slot and two messages, and the present lines of that test would pass.

The success case has a quieter weakness. It puts the caret at 7 and selects nothing, then expects the copy's `selLength()` to be 0. That check cannot fail if the copy inherits the source's selection length, because the source's length is 0 too. With a length of 6 set on the source, an inherited selection gives 6 where 0 is expected. The comment there speaks of the caret, so it has to speak of a selection once one exists, and the source's own length of 6 is worth checking afterwards.

I want one definition of "the source is unchanged" and not a slightly different handful of checks in each test. A small record of the caption, text, caret, selection length, encoding and document slot covers what a user would lose or be misled by. `recordSource` takes it before and after publishing, and `expectUnchanged` compares the two. The slot belongs in it because its `saveStatus` probably decides whether closing the page asks about changes, so a wrong value there could cost the user text.

I considered giving the record a defaulted equality operator and comparing with a single `EXPECT_EQ`. That is shorter, but a failure would print the struct as raw bytes and would not say which field differs. Comparing field by field names the field and shows both values. The price is that a failure points at a line in the helper, but the test's name still tells which scenario broke.

The helper stays in this test's anonymous namespace. `EditorFixture` probably serves other command tests as well, and what must not change is particular to publishing. The slot number is passed in explicitly, because a lookup by caption finds the first match and two windows may share a caption.

For the declined and empty rounds, the record is taken just before `publishDocument` and compared just after. I also move the caret to 3 first, so that a command which sends it back to the start is noticed on "<B>x</B>". On the empty text the text area clamps a start past the end, so there the caret stays at 0 and the comparison still holds.

For the unclosed tag I keep a reference to the window that `openWindow` returns and put the caret at 3. The source is registered as saved, which is the useful value here: a failed publish that marked the document changed would turn `Saved` into `Unsaved`, and the comparison of slots would show it. The existing checks on the error box stay as they are.

A page with unsaved changes needs a scenario of its own, because that is where the window and the disk disagree. I write "<P>Old</P>" to the file and open a window of the same name holding "<P>New text</P>", marked unsaved. Publishing has to take the window's text, so the copy reads "New text". Reading the file would give "Old", and the slot has to remain `Unsaved` afterwards.

The same scenario can rule out one more mistake if the selection is chosen with care. Start 3 and length 3 select just "New". The command is documented as working on the whole text, so the result must be "New text"; a version that stripped the selected part would give "New". Had the page held the single word "New", both versions would produce the same copy and the selection would prove nothing.

I open another document before it, so the source sits in slot 2 and the copy lands in slot 3. That way the checks do not lean on the source being the first document. The status label is set to `Unsaved` beforehand and should still say so, and the bytes of the file should be what the test wrote.

The limit needs its boundary tested from below. With fifteen windows open, a limit of 15 and a mistaken limit of 14 both refuse, so the present test cannot tell them apart. With fourteen open, the correct limit allows one more: the copy of "p14.html" becomes "p14.txt" in slot 15, and there are fifteen windows. A limit of 14 would show the warning box and leave fourteen.

From that state it is natural to publish the source once more. The table is now full, so the limit box should appear straight away, as message three after the first question and its report, with no further question. I compare the source a single time at the end, since a change made in either round would still be there. The full wording of the limit box is pinned by the test that follows, so checking the title is enough to recognise it.

I leave out Escape on the question, which the host reports as `Cancel`. It ought to behave like No, but whether `publishDocument` treats it that way still has to be checked in the command itself, and these tests should pin only behaviour that is already settled. What I do add follows from the documented contract of publishing, from the table's capacity of fifteen and from the text area's rules, so it should pass without any change to the program.

@@ -19,6 +19,32 @@
 // The name stands in quotes on a second line, after a space and a CR LF.
 QString report(const QString& name) {
     return "The current HTML file has been striped to: \r\n\"" + name + "\"";
+}
+
+// What publishing must leave as it was in the document it starts from.
+struct SourceRecord {
+    QString caption, text;
+    qsizetype selStart, selLength;
+    TextEncoding encoding;
+    DocumentSlot entry;
+};
+
+// The slot is given by number, since two windows may share a caption.
+SourceRecord recordSource(const EditorState& state, FakeWindow& window, int n) {
+    const TextArea& area = window.textArea();
+    return {window.caption(),  area.text(),       area.selStart(),
+            area.selLength(), window.encoding(), state.documents.slot(n)};
+}
+
+// Compared one by one, so that a failure names what changed.
+void expectUnchanged(const SourceRecord& before, const SourceRecord& after) {
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.selStart, before.selStart);
+    EXPECT_EQ(after.selLength, before.selLength);
+    EXPECT_EQ(after.encoding, before.encoding);
+    EXPECT_EQ(after.entry.caption, before.entry.caption);
+    EXPECT_EQ(after.entry.saveStatus, before.entry.saveStatus);
 }
 
 TEST(PublishedName, CutsAfterTheLastDotOfTheWholeCaption) {
@@ -45,10 +71,11 @@
     const QString html =
         "<HTML>\r\n<BODY BGCOLOR=#FFFFFF>\r\n<B>Hello</B> &amp; bye\r\n</BODY>\r\n</HTML>";
     FakeWindow& source = openWindow("C:\\WEB\\INDEX.HTML", html);
-    // The encoding and the caret are set on the source so that the test can tell what the copy
-    // takes over: the encoding does, the caret does not.
+    // The encoding and a selection are set on the source so that the test can tell what the copy
+    // takes over: the encoding it does, the selection it does not.
     source.setEncoding(TextEncoding::Windows1252);
     source.textArea().setSelStart(7);
+    source.textArea().setSelLength(6);
     state.view.saveStatus = SaveStatus::Saved;
     // Two answers, used in the order of the boxes: Yes to the question, then Ok to the report at
     // the end.
@@ -69,6 +96,7 @@
     EXPECT_EQ(copy->encoding(), TextEncoding::Windows1252);
     EXPECT_EQ(source.textArea().text(), html);
     EXPECT_EQ(source.textArea().selStart(), 7);
+    EXPECT_EQ(source.textArea().selLength(), 6);
 
     ASSERT_EQ(state.openCount(), 2);
     // Document slots count from 1, in the order of opening, so the source keeps slot 1.
@@ -89,6 +117,31 @@
     EXPECT_EQ(host.messages[1].text, report("C:\\WEB\\INDEX.txt"));
     EXPECT_EQ(host.messages[1].style, MessageStyle::Warning);
     EXPECT_EQ(host.messages[1].title, "Strip tags");
+}
+
+TEST_F(Publish, UnsavedSourceIsPublishedFromItsWindowAndStaysUnsaved) {
+    // The file holds an older text than the window; the copy must come from the window.
+    writeBytes(path("index.html"), "<P>Old</P>\r\n");
+    openWindow("first.html", "<P>First</P>");
+    FakeWindow& source =
+        openWindow(path("index.html"), "<P>New text</P>", SaveStatus::Unsaved);
+    // Only "New" is selected, yet the whole text is published.
+    source.textArea().setSelStart(3);
+    source.textArea().setSelLength(3);
+    state.view.saveStatus = SaveStatus::Unsaved;
+    const SourceRecord before = recordSource(state, source, 2);
+    host.answerMessage(Answer::Yes);
+    host.answerMessage(Answer::Ok);
+
+    publishDocument(state, host);
+
+    ASSERT_EQ(state.openCount(), 3);
+    EXPECT_EQ(activeCaption(host), path("index.txt"));
+    EXPECT_EQ(activeArea().text(), "New text");
+    EXPECT_EQ(state.documents.slot(3).saveStatus, SaveStatus::Unsaved);
+    expectUnchanged(before, recordSource(state, source, 2));
+    EXPECT_EQ(state.view.saveStatus, SaveStatus::Unsaved);
+    EXPECT_EQ(readBytes(path("index.html")), QByteArray("<P>Old</P>\r\n"));
 }
 
 TEST_F(Publish, CopyIsAnOrdinaryDocumentSavedBesideItsSource) {
@@ -160,7 +213,10 @@
         // and cannot be used here.
         registerWindow(fresh, "page.html", SaveStatus::Saved);
         h.answerMessage(answer);
+        w->textArea().setSelStart(3);  // in the empty text the caret stays at 0
+        const SourceRecord before = recordSource(fresh, *w, 1);
         publishDocument(fresh, h);
+        expectUnchanged(before, recordSource(fresh, *w, 1));
         EXPECT_EQ(h.windows().count(), 1);
         EXPECT_EQ(fresh.openCount(), 1);
         // Even Yes on an empty document ends after the question, with neither a report nor an
@@ -175,10 +231,14 @@
 TEST_F(Publish, UnclosedTagShowsTheStripErrorAndOpensNothing) {
     // The first two tags are complete; the last one never reaches its ">". That alone fails the
     // whole job, and no partly stripped copy is opened.
-    openWindow("page.html", "<B>bold</B> and then <I");
-    host.answerMessage(Answer::Yes);
-    host.answerMessage(Answer::Ok);
-    publishDocument(state, host);
+    FakeWindow& source = openWindow("page.html", "<B>bold</B> and then <I");
+    source.textArea().setSelStart(3);
+    const SourceRecord before = recordSource(state, source, 1);
+    host.answerMessage(Answer::Yes);
+    host.answerMessage(Answer::Ok);
+    publishDocument(state, host);
+    // The complete tags must not be gone from the source either.
+    expectUnchanged(before, recordSource(state, source, 1));
     EXPECT_EQ(host.windows().count(), 1);
     EXPECT_EQ(state.openCount(), 1);
     ASSERT_EQ(host.messages.size(), 2);
@@ -210,6 +270,31 @@
     EXPECT_EQ(state.documents.slot(3).caption, "Untitle1.txt");
 }
 
+TEST_F(Publish, CopyMayTakeTheLastFreeSlotAndTheNextIsRefused) {
+    for (int i = 1; i <= 14; ++i) openWindow(QString("p%1.html").arg(i), "<B>x</B>");
+    FakeWindow& source = *host.windows().active();
+    source.textArea().setSelStart(3);
+    const SourceRecord before = recordSource(state, source, 14);
+    host.answerMessage(Answer::Yes);
+    host.answerMessage(Answer::Ok);
+    publishDocument(state, host);
+    ASSERT_EQ(host.windows().count(), 15);
+    ASSERT_EQ(state.openCount(), 15);
+    EXPECT_EQ(activeCaption(host), "p14.txt");
+    EXPECT_EQ(state.documents.slot(15).caption, "p14.txt");
+
+    // The copy has filled the table, so the same source now gets the limit box and no question.
+    host.windows().activate(&source);
+    host.answerMessage(Answer::Ok);
+    publishDocument(state, host);
+    EXPECT_EQ(host.windows().count(), 15);
+    EXPECT_EQ(state.openCount(), 15);
+    ASSERT_EQ(host.messages.size(), 3);
+    EXPECT_EQ(host.messages[2].title, "Maixmum open file");
+    // Compared once for both rounds: a change made by either would still be there.
+    expectUnchanged(before, recordSource(state, source, 14));
+}
+
 TEST_F(Publish, FifteenOpenWindowsShowNewsLimitAndAskNothing) {
     for (int i = 1; i <= 15; ++i) openWindow(QString("p%1.html").arg(i), "<B>x</B>");
     // One answer is enough, for the limit box: the limit is tested before the question is asked.
